The limit tests leave the SelectModeOnlyInteraction option unchecked when it is off. Add coverage showing that a line can then be dragged outside select mode, and that turning UserCanMove off still keeps it in place, so that a regression in either permission is noticed.

TkPlotLimit publishes two properties that decide whether the user may move its lines: UserCanMove, which defaults to false, and SelectModeOnlyInteraction, which defaults to true. The dragging checks that end just before the closing namespace pin the positions of both lines after a drag, but probably only with SelectModeOnlyInteraction at its default. If the limit ignored that property and always demanded select mode, those checks would still pass. The fixture also has no shared way to carry out a complete drag, so each case has to spell out the press, the move and the release.

I want a fixture helper that performs one drag and returns whether line 1 was grabbed. It has to read GetDragging between the press and the move, because the release ends the drag and the answer would be lost by then. Checking the position alone would be weaker: it shows that the line stayed put, but not whether it was picked up. A separate test also suits this better than extending the existing drag sequence, since that would tie the new case to positions and a style left over from earlier steps.

With select mode off, SelectModeOnlyInteraction off and UserCanMove on, line 1 at Y 5 lies at pixel 50. A press at (50, 53) is within the five-pixel grab distance, and a move to pixel 30 should leave the position at 7. Today no check states this result. After that, UserCanMove goes off and the limit is drawn again, so that its grab area is around pixel 30. A press at (50, 33) followed by a move to pixel 50 should then report no grab, and the position should remain 7.

The second drawing matters, because a stale grab area could make the refusal pass for the wrong reason. I set selectMode to false explicitly, so the test does not lean on the fixture's default. The drag code in the limit's implementation still has to be checked against these expectations, but they follow from what the two properties promise.

@@ -55,6 +55,16 @@
     static std::vector<int> Line(const TCanvasRecord& R)
     {
         return {R.Points.at(0).X, R.Points.at(0).Y, R.Args.at(0), R.Args.at(1)};
+    }
+
+    // Drags with the left button from From to To; answers whether the press grabbed line 1.
+    bool DragLine1(TPoint From, TPoint To)
+    {
+        limit->MouseDown(mbLeft, 0, From, Point(0, 0), nullptr);
+        const bool grabbed = limit->GetDragging(1);
+        limit->MouseMove(0, To);
+        limit->MouseUp(mbLeft, 0, To, Point(0, 0), false, nullptr);
+        return grabbed;
     }
 
     TkPlotLimit* limit = nullptr;
@@ -278,4 +288,22 @@
     EXPECT_DOUBLE_EQ(limit->GetLine1Position(), 8);
 }
 
+TEST_F(Limit, OutsideSelectModeALineMovesWhenTheLimitAllowsIt)
+{
+    plot.selectMode = false;
+    limit->SetSelectModeOnlyInteraction(false);
+    limit->SetUserCanMove(true);
+    limit->SetLine1Position(5);
+    Drawn();
+    // Y 5 is pixel 50 and pixel 30 is value 7.
+    EXPECT_TRUE(DragLine1(Point(50, 53), Point(50, 30)));
+    EXPECT_DOUBLE_EQ(limit->GetLine1Position(), 7);
+
+    // Drawn again, the line can be hit at pixel 30, but the user may no longer move it.
+    limit->SetUserCanMove(false);
+    Drawn();
+    EXPECT_FALSE(DragLine1(Point(50, 33), Point(50, 50)));
+    EXPECT_DOUBLE_EQ(limit->GetLine1Position(), 7);
+}
+
 }  // namespace
